An auto clear of several runs gives its rewards to the player clear by clear and drop by drop. A sweep that draws the same gold and the same cards many times therefore updates the same stored records again and again, and its store work grows with the number of clears. We want a sweep to settle each different reward once, with the amount summed over its clears. The draws must keep their present order, so that the same seed gives the same result. The gold, cards, chests, experience and reply the player gets should stay as they are.

The loop in Sweep does two jobs at once. For every clear it draws a gold amount and passes it straight to GrantReward, then it draws the reward group and passes each drop to GrantReward as well. All the calls add to one GrantOutcome, so the reply is already a sum. The player's store, however, sees every single grant.

That matters because a grant is not cheap bookkeeping. GrantReward writes into the player's stored records, and PlayerStore writes through at once instead of collecting changes until the end of the call. A card drop probably means that the card records are taken, changed and written again, even when the previous clear has just done the same for the same card.

Take three clears of a stage whose gold range is 100 to 200. Suppose the gold draws are 120, 180 and 150, and card 7 drops with 2 pieces in the first clear and 3 pieces in the last. The present loop calls GrantReward five times: three times for gold and twice for card 7. The outcome holds 450 gold and 5 pieces. If the clears are drawn first and summed, GrantReward runs twice, once with 450 gold and once with 5 pieces, and the outcome holds the same numbers.

So I separate the two jobs. DrawClears makes the draws and collects them in a SweepDraws, touching only the tables and the generator. GrantDraws then hands each summed reward to the player. Sweep keeps its checks and the heart payment in front of both, so a refused sweep still draws nothing and grants nothing.

The order of the draws is the part I must not disturb. The backend has one seeded generator, and moving a draw would change what a given seed produces, both for this call and for later ones. DrawClears therefore keeps the sequence of the present loop: gold for a clear, then the reward group for that clear, then the next clear. GrantReward takes no generator, so postponing the grants cannot shift any draw.

The order of the grants deserves some care too. A map keyed by type and item would be the obvious container, but it would grant in key order. I prefer a vector that keeps each reward where it first appeared, so gold comes first and the others follow as they were first drawn. Any record that depends on the order in which new things arrive then sees the order it sees today. The linear search in Add is fine, because the list is bounded by the distinct items of one reward group plus gold.

There is another route. PlayerGrants has a GrantCardPieces that takes a whole map of cards and writes the card records once. It would save a little more when several different cards drop. But Sweep would then have to decide which RewardItemType values mean cards, and that knowledge belongs to GrantReward. Summing by type and item works for every kind of reward without repeating that decision here, and it also covers gold and chests.

Summing introduces one risk that the loop does not have. GrantReward takes its count as an int, while the sum of many clears can be larger than one clear's amount. If a row gave 1500000000 gold per clear, two clears would be 3000000000, which does not fit. The present loop makes two grants that each fit. I keep the sum in 64 bits, and GrantDraws splits it into parts of at most the int maximum, here 2147483647 and then 852516353. For ordinary table values the split never happens and one grant is enough.

Zero amounts need a decision as well. DrawAmount may return 0, and the present loop still passes that 0 to GrantReward. Whether a grant of 0 pieces has an effect, for example by adding a card the player does not own, is for GrantReward to say and not for this code. The inner loop is therefore a do-while, so a reward whose sum is 0 is still granted once.

The experience no longer needs to be accumulated inside the loop. Every clear of a row gives the same GetExp, so the total is that value times the count, with a cast so that the product is 64 bits wide like the heart price. A row with 40 experience swept three times gives 120 either way. AddExperience still receives one sum, so its comment remains true, and the reply's GetExp reads the total from the draws.

The rest of Sweep can keep its shape, because GrantDraws returns the same kind of GrantOutcome that the loop fills today. GoldGained still takes getGold from it, and the reply's GetGold and GetCards read the same members as before. The outcome can now be const, since nothing adds to it after the grants. The comment at the top of the file says that rewards are drawn clear by clear into one GrantOutcome. That stops being true, so it has to describe the draws, the sums and the grants instead.

One assumption needs checking in GrantReward: a grant of a sum must equal the separate grants it replaces. For currencies and card pieces this is plain addition, and for chests, which are recorded as owed counts, it is probably the same. Skins are the case I would look at, because a second copy finds the skin already owned. I expect one grant with count 2 to mark the skin as new once, just as two grants with count 1 do, but I would confirm it before relying on it.

A failure in the middle is no worse than before. The whole call runs in one transaction, and an exception rolls back the hearts along with any grant already made. Drawing everything first merely means that an exception while drawing happens before any reward has been written. The generator would have advanced in either case.

A test should fix the seed and sweep a stage several times, then compare gold, card pieces, owed chests, experience and level with values worked out by drawing the same clears from an identically seeded generator. It should cover a card that drops in more than one clear, because that is where the sums do their work. A sweep of a reverse stage belongs there too, since its drops come from the reverse row while its gold range comes from the stage row. A sweep with a count of 1 is a useful last case, as it should give exactly what one pass of the present loop gives.

@@ -1,12 +1,18 @@
 /*
  * Settles several clears of a stage or reverse stage in one call, without a battle. The two
  * handlers check the arguments, find the table row and reduce it to a SweptRow; Sweep then does
- * the shared work. Sweep makes its checks and takes the hearts before the first grant, draws the
- * rewards clear by clear into one GrantOutcome, and reports the sums to the quests and the reply.
+ * the shared work. Sweep makes its checks and takes the hearts before the first draw. DrawClears
+ * then draws the rewards clear by clear and sums them, GrantDraws gives each summed reward to the
+ * player, and the sums are reported to the quests and the reply.
  */
 #include "server/AutoClearFunctions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/Log.h"
@@ -22,6 +28,30 @@
 
 using nlohmann::json;
 
+// One reward of a sweep, summed over its clears. The count is 64 bits wide because the clears
+// together may pass the int that a single grant takes.
+struct SummedReward {
+    RewardItemType type;
+    int itemId;
+    int64_t count;
+};
+
+// What the clears of one sweep drew, before any of it is given to the player.
+struct SweepDraws {
+    std::vector<SummedReward> rewards;   // one entry per type and item, in the order first drawn
+    int64_t exp = 0;
+
+    void Add(RewardItemType type, int itemId, int64_t count) {
+        auto same = std::find_if(rewards.begin(), rewards.end(), [&](const SummedReward& reward) {
+            return reward.type == type && reward.itemId == itemId;
+        });
+        if (same != rewards.end())
+            same->count += count;
+        else
+            rewards.push_back({type, itemId, count});
+    }
+};
+
 // Holds what differs between the two kinds of clear. rowId is the key inside the player's record
 // named by recordsKey; for a reverse stage it is the reverse row's id, while stage points to the
 // stage row behind it.
@@ -31,6 +61,38 @@
     int rewardGroup;
     const char* recordsKey;
 };
+
+// Each clear makes its own draws, so three clears can give three different gold amounts and drops.
+// The order of the draws (gold, then the reward group, clear after clear) decides what a seed
+// gives, so it must stay.
+SweepDraws DrawClears(const SweptRow& row, int64_t count, SharedRandom& random) {
+    const StageProto& stage = *row.stage;
+    SweepDraws draws;
+    for (int64_t i = 0; i < count; ++i) {
+        draws.Add(RewardItemType::Gold, 0, DrawAmount(stage.GetGoldMin, stage.GetGoldMax, random));
+        for (const RewardDrop& drop : DrawRewardGroup(row.rewardGroup, stage.Level, random))
+            draws.Add(drop.type, drop.itemId, drop.count);
+    }
+    draws.exp = static_cast<int64_t>(stage.GetExp) * count;
+    return draws;
+}
+
+// Every grant writes to the player's records, so a reward is granted once with its sum and not
+// once per clear. Only a sum beyond the int range is split into several grants.
+GrantOutcome GrantDraws(PlayerStore& player, const SweepDraws& draws) {
+    constexpr int64_t kMaxGrant = std::numeric_limits<int>::max();
+    GrantOutcome granted;
+    for (const SummedReward& reward : draws.rewards) {
+        int64_t left = reward.count;
+        // A sum of 0 is passed on as well: what it means is for GrantReward to decide.
+        do {
+            const int64_t part = std::min(left, kMaxGrant);
+            GrantReward(player, reward.type, reward.itemId, static_cast<int>(part), granted);
+            left -= part;
+        } while (left > 0);
+    }
+    return granted;
+}
 
 CloudResult Sweep(CloudContext& ctx, const SweptRow& row, int64_t count) {
     PlayerStore& player = ctx.Player();
@@ -50,20 +112,11 @@
     const int64_t hearts = static_cast<int64_t>(row.stage->HeartConsumeCount) * count;
     if (!player.TrySpendCurrency("HE", hearts)) return CloudResult::Error(GameError::ERR_NOT_ENOUGH_HEART);
 
-    GrantOutcome granted;
-    int64_t exp = 0;
-    // Each clear makes its own draws, so three clears can give three different gold amounts and
-    // drops. All of them add to the same outcome.
-    for (int64_t i = 0; i < count; ++i) {
-        GrantReward(player, RewardItemType::Gold, 0, DrawAmount(row.stage->GetGoldMin, row.stage->GetGoldMax, ctx.Random()),
-                    granted);
-        exp += row.stage->GetExp;
-        for (const RewardDrop& drop : DrawRewardGroup(row.rewardGroup, row.stage->Level, ctx.Random()))
-            GrantReward(player, drop.type, drop.itemId, drop.count, granted);
-    }
+    const SweepDraws draws = DrawClears(row, count, ctx.Random());
+    const GrantOutcome granted = GrantDraws(player, draws);
     // The experience is added once as a sum, so the reply carries a single final level and one
     // level-up flag for all the clears.
-    const ExperienceGain experience = AddExperience(player, exp);
+    const ExperienceGain experience = AddExperience(player, draws.exp);
 
     QuestProgress progress(player);
     progress.Count(ProgressEvent::HeartsSpent, hearts);
@@ -82,7 +135,7 @@
                   {"GetCards", IntMapJson(granted.getCards)},
                   {"Cards", granted.cards},
                   {"Chests", IntMapJson(granted.chests)},
-                  {"GetExp", exp},
+                  {"GetExp", draws.exp},
                   {"Exp", experience.exp},
                   {"Level", experience.level},
                   {"IsLevelUp", experience.levelUp},
